Some checks in the pipeline span tests can give the wrong verdict. The test for workflow runs nested under their stages stops collecting once the pipeline's root span has closed, so a workflow run whose span closes slightly later goes missing and the test fails with nothing broken. That test also cannot tell which sequential stage a run hangs under. The duration checks accept an empty value, and the persist warning's log line accepts any text as its duration. These tests should wait for the spans they judge and insist on real values. Pipeline behaviour stays as it is.

I start with the nesting test, because it can fail for no good reason. It waits until a span named pipeline.run has closed, calls collector.take() once, and builds a map from workflow name to parent span name out of whatever has closed by then. That is only sound if every workflow.run span closes before the pipeline's root span does.

Nothing in the test guarantees that order. The comment on SpanCollector::wait_closed says that some spans close after the work they wrap has answered, and it names a run's root span as the example. A workflow run is a run too, so its span can probably outlive its answer in the same way. The pipeline needs only the answer to go on and finish, which leaves a small window in which pipeline.run is closed and a workflow.run is still open.

Take a concrete order of events: the runs of "first" and "l" close, then pipeline.run closes, then the run of "r" closes. If the test wakes between the last two, the map holds two entries while three are expected, and the comparison fails although every parent is right. With the new lines the test keeps collecting until it holds the number of workflow.run spans it needs, so the late span of "r" is picked up and judged.

The collector already has an overload of take that waits for a count, but that count covers spans of every name. To use it I would have to know how many spans the pipeline, the workflows and their steps open in total, and the test would break whenever any of them gained a span. I prefer to count only workflow.run spans. The helper loops: it waits for one such span, takes what has closed, keeps the workflow.run spans and goes round again until it has enough.

The loop always ends. Each time wait_closed returns true, at least one matching span is in the collector, so the following take adds at least one to the result. When wait_closed times out, the helper reports how many spans it has out of the number wanted and returns what it holds. The size assertion in the test then stops it before any comparison on incomplete data.

The order of the two waits matters. The wait for pipeline.run stays first, because wait_closed only looks and does not take. If the helper ran first, it might carry off the pipeline.run span along with the others, and a later wait for that name would time out. Keeping the existing assertion where it is also keeps its meaning: the pipeline's own root span must still close.

The second weakness of this test is what it compares. It is meant to show that runs hang under their stage, yet it looks only at the parent's name, and there is just one sequential stage. A run attached to the wrong sequential stage would carry the same parent name, pipeline.stage.sequential, and could not be noticed. ClosedSpan already keeps parent_fields, so I compare those as well, and I add a stage "last" after the parallel one so that two sequential stages exist to be confused.

The expected values follow from the fields of the two kind spans. A sequential span carries its stage_name, so workflow "first" must have a parent with stage_name "first", and workflow "z" a parent with stage_name "last". The parallel span carries branch_count, which is "2" for the two branches here, so "l" and "r" share one expected parent. The new stage's workflow is named "z", unlike its stage, so the two names cannot be mixed up in the expectation.

A map keyed by workflow name also hides a repeat, since a second entry for the same name simply overwrites the first. I insert with emplace and expect each insertion to succeed, and I assert that there are four runs. Together these say that each workflow has exactly one entry among the collected spans. A surplus run whose span closes after the fourth is collected would still escape, and I do not claim otherwise.

The duration checks have a different fault: they can pass on nothing. In the loop over the stage spans, std::all_of runs over the characters of duration_ms, and std::all_of is true for an empty range. A recorded value of "" therefore passes today, exactly as "12" does. The new check requires at least one character and digits only, so "" fails and "12" still passes. It also passes each character to std::isdigit as an unsigned char, because a negative char would be undefined behaviour there.

The failed-stage test is weaker still, as it only asks whether duration_ms is present on the "bad" stage. I move the lookup and the digit check into one small function used by both tests. It asserts presence first and then the value, and its message names the stage. The assertion inside it returns from the helper and not from the whole test, but it still marks the test as failed, so no strictness is lost.

In the same test I also look at the stage that succeeded. The point there is that a failing stage does not record skipped, but on its own that absence could equally mean that this pipeline never records the field. Expecting "false" on the "ok" stage makes the contrast explicit: one stage finishes and has the field, the next one fails and has not.

The warning line in the log test has the same kind of hole. It checks that the line begins with the text up to duration_ms= and that the skipped part appears somewhere in it, but nothing looks at what lies between. A line reading "duration_ms=abc skipped=true}" would pass. I now require the line to start with the first text, strip that, require the rest to end with the second text, strip that too, and expect a whole number in what remains. Stripping in two steps means that the two texts cannot overlap, and no length has to be subtracted by hand.

The ending I require is the text the check already searches for, with its trailing newline, so a correct line satisfies the stricter form. I do not pin an actual duration, since it depends on the clock, and 0 is a legitimate value for a stage that does no work. Nothing outside these tests has to change: the collector already offers the parent's fields, the waiting and the taking that I need.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <utility>
 
 #include "support/diag_capture.h"
 #include "support/pipeline_fixture.h"
@@ -15,6 +17,33 @@
 namespace {
 
 constexpr std::string_view kPipelineTarget = "travik_pipeline::pipeline";
+
+// Whether `text` is a count of milliseconds: digits only, and at least one of them.
+bool is_whole_millis(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Expects the stage span `span` to have recorded its duration in whole milliseconds.
+void expect_stage_duration(const ClosedSpan& span) {
+  const auto duration = span.fields.find("duration_ms");
+  ASSERT_TRUE(duration != span.fields.end()) << "no duration_ms on stage " << span.fields.at("stage_name");
+  EXPECT_TRUE(is_whole_millis(duration->second))
+      << "duration_ms=\"" << duration->second << "\" on stage " << span.fields.at("stage_name");
+}
+
+// The workflow runs' spans in closing order, once at least `count` of them have closed. A run can answer
+// before its own span closes, so the last of them may close after the root span of the pipeline.
+std::vector<ClosedSpan> workflow_run_spans(SpanCollector& collector, std::size_t count) {
+  std::vector<ClosedSpan> runs;
+  while (runs.size() < count) {
+    if (!collector.wait_closed("workflow.run")) {
+      ADD_FAILURE() << "only " << runs.size() << " of " << count << " workflow.run spans closed";
+      break;
+    }
+    for (auto& run : spans_named(collector.take(), "workflow.run")) runs.push_back(std::move(run));
+  }
+  return runs;
+}
 
 // The pipeline's own spans once the run's root span has closed, in closing order.
 std::vector<ClosedSpan> pipeline_spans(SpanCollector& collector) {
@@ -54,8 +83,7 @@
     EXPECT_EQ(fields.at("stage_name"), expected[i].first);
     EXPECT_EQ(fields.at("stage_index"), std::to_string(i));
     EXPECT_EQ(fields.at("skipped"), expected[i].second);
-    ASSERT_TRUE(fields.contains("duration_ms"));
-    EXPECT_TRUE(std::all_of(fields.at("duration_ms").begin(), fields.at("duration_ms").end(), ::isdigit));
+    expect_stage_duration(stages[i]);
     EXPECT_EQ(fields.size(), 4u);
   }
 
@@ -84,16 +112,25 @@
       PipelineBuilder("nested")
           .stage(stage("first", constant("first", 1)))
           .parallel_stage(pl::ParallelStage{
-              "fan", {stage("left", constant("l", 2)), stage("right", constant("r", 3))}, pl::JoinStrategy::WaitAll}));
+              "fan", {stage("left", constant("l", 2)), stage("right", constant("r", 3))}, pl::JoinStrategy::WaitAll})
+          .stage(stage("last", constant("z", 4))));
   ASSERT_TRUE(run_pipeline(*pipeline));
   ASSERT_TRUE(collector.wait_closed("pipeline.run"));
-  auto spans = collector.take();
-  std::map<std::string, std::string> parent_of_run;  // workflow name -> parent span name
-  for (const auto& span : spans)
-    if (span.name == "workflow.run") parent_of_run[span.fields.at("workflow_name")] = span.parent;
-  EXPECT_EQ(parent_of_run, (std::map<std::string, std::string>{{"first", "pipeline.stage.sequential"},
-                                                               {"l", "pipeline.stage.parallel"},
-                                                               {"r", "pipeline.stage.parallel"}}));
+  const auto runs = workflow_run_spans(collector, 4);
+  ASSERT_EQ(runs.size(), 4u);  // one for each sequential stage and each branch
+
+  using Fields = std::map<std::string, std::string>;
+  using Parent = std::pair<std::string, Fields>;
+  std::map<std::string, Parent> parent_of_run;  // workflow name -> parent span name and fields
+  for (const auto& run : runs) {
+    const auto& name = run.fields.at("workflow_name");
+    EXPECT_TRUE(parent_of_run.emplace(name, Parent{run.parent, run.parent_fields}).second) << name << " ran twice";
+  }
+  // The parent's name gives the kind of stage; its fields tell one sequential stage from the other.
+  const Parent first{"pipeline.stage.sequential", Fields{{"stage_name", "first"}}};
+  const Parent fan{"pipeline.stage.parallel", Fields{{"branch_count", "2"}}};
+  const Parent last{"pipeline.stage.sequential", Fields{{"stage_name", "last"}}};
+  EXPECT_EQ(parent_of_run, (std::map<std::string, Parent>{{"first", first}, {"l", fan}, {"r", fan}, {"z", last}}));
 }
 
 TEST(PipelineSpans, FailedStageRecordsItsDurationButNotSkipped) {
@@ -105,8 +142,12 @@
   ASSERT_FALSE(run_pipeline(*pipeline));
   const auto stages = spans_named(pipeline_spans(collector), "pipeline.stage");
   ASSERT_EQ(stages.size(), 2u);  // the run ends at the failing stage
+  // The stage that succeeded has both fields, so the one missing below is missing because of the failure.
+  EXPECT_EQ(stages[0].fields.at("stage_name"), "ok");
+  EXPECT_EQ(stages[0].fields.at("skipped"), "false");
+  expect_stage_duration(stages[0]);
   EXPECT_EQ(stages[1].fields.at("stage_name"), "bad");
-  EXPECT_TRUE(stages[1].fields.contains("duration_ms"));
+  expect_stage_duration(stages[1]);
   EXPECT_FALSE(stages[1].fields.contains("skipped"));
 }
 
@@ -133,12 +174,16 @@
                           "}:pipeline.stage.sequential{stage_name=\"quiet\"}: travik_pipeline::pipeline: stage "
                           "skipped (condition false) stage=\"quiet\"\n");
   // The warning comes after the stage's duration and skip were recorded on its span.
-  EXPECT_EQ(lines[2].rfind("2024-05-01T12:34:56.012345Z  WARN " + run + stage_span + " duration_ms=", 0), 0u)
-      << lines[2];
-  EXPECT_NE(lines[2].find(" skipped=true}: travik_pipeline::pipeline: persist callback failed (continuing) "
-                          "pipeline=\"log\" error=\"persist callback failed: disk full\"\n"),
-            std::string::npos)
-      << lines[2];
+  const std::string before = "2024-05-01T12:34:56.012345Z  WARN " + run + stage_span + " duration_ms=";
+  const std::string after =
+      " skipped=true}: travik_pipeline::pipeline: persist callback failed (continuing) "
+      "pipeline=\"log\" error=\"persist callback failed: disk full\"\n";
+  std::string_view duration = lines[2];  // cut down to what stands between the two
+  ASSERT_TRUE(duration.starts_with(before)) << lines[2];
+  duration.remove_prefix(before.size());
+  ASSERT_TRUE(duration.ends_with(after)) << lines[2];
+  duration.remove_suffix(after.size());
+  EXPECT_TRUE(is_whole_millis(duration)) << lines[2];
 }
 
 }  // namespace
